When a test of the capture project fails during preparation, its output rarely says why. Capture files are written without checking that the write succeeded. A capture that does not open reports only a result number. The two tests that upload a capture carry on silently if the upload never ends. The test comparing a quickly opened project with a walked one says only that they differ, and drops the reason for a failed open or save. These failures should name the file, the reason or the first difference. What the tests require of the program must not loosen.

The weakness here is in how the tests report failure, not in what they check. Several steps that prepare a capture either discard their result or reduce it to a bare true or false. When one of them goes wrong, the developer sees a later assertion fail, or one with no detail, and has to rerun under a debugger to learn the cause.

LoadOffline shows the first case. It writes `src.ph` and `src.data` through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, or the file cannot be created, the write fails without a word. The first visible sign is the assertion on OpenOrSave, or something later still if the shortened file happens to open. WriteUnmarkedWrappedCapture writes its records file in the same unchecked way, and hands the payload to WriteText without any check of its own.

The second case is the assertion on OpenOrSave itself. With a result of 0, the present ASSERT_EQ reports that 0 is not 1 and nothing more. The data source already knows better: LastFileError gives the system's error number and the path concerned, valid until the next OpenOrSave. Asking it straight after a failed open costs nothing and turns the number into a usable message.

The third case is the wait for an upload. Both upload tests loop up to 60000 times with a one-millisecond sleep until UploadStateNow is UploadIdle. If the count runs out, the loop simply ends and the test continues with the upload still under way. Whatever fails next then concerns a record or a saved file, and the fact that the upload never ended is lost.

The last test has the fourth case. It compares all the bytes served by one open with `walked` through `==` inside EXPECT_TRUE, so a mismatch prints only that the expression is false. Switching to EXPECT_EQ would be the obvious fix, but it would print both strings, which hold the binary records and payload of a capture larger than kFirstRecords plus kLoadChunk records. That output would be unreadable. The sizes and the first differing byte are what a person needs.

The same test also passes nullptr for the error text, both when it saves the project and inside the `open` lambda. A failed open gives an empty string, which then fails the comparison exactly as wrong bytes would. OnOpenDocument sets its error when it fails, so the lambda can keep that text and the assertions can append it.

I solve this with four small helpers that return `::testing::AssertionResult`: WritesFile, OpensFiles, UploadEnds and SameBytes. An AssertionResult carries its own message and works inside both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to stop. Void helpers with assertions inside would report the helper's line rather than the test's, and each caller would need an extra check before it could stop.

Take a concrete comparison. If an open served the two bytes "ab" where "axb" is expected, the present line reports only false. With SameBytes the message is "2 bytes, expected 3; first difference at byte 1: 98, expected 120". If the project fails to open, the lambda yields an empty string, so the message starts with "0 bytes", gives the position as byte 0 and the found side as "the end", and the open's error follows it.

The case where one string is a prefix of the other needs care, because no differing byte exists in the shorter one. The search stops at the shorter length, and the small lambda `byteAt` prints "the end" for the side that has run out, so nothing is read beyond a string. Bytes go through `uint8_t` before printing, so that values above 127 do not come out negative.

For the upload I keep the same limit of 60000 sleeps of one millisecond rather than introduce a clock deadline, which could be tighter on a slow machine. An upload that reaches UploadIdle within that count passes as before. One stuck in UploadRunning now fails at the wait itself, and the message says the upload has not ended and gives state 2 and the progress. Like the checked file writes, this is a place where a test becomes stricter, and rightly so, because everything after it assumes that the upload is over. UploadEnds also starts the upload, and a refused BeginUpload still stops the test with the value it returned.

Order matters in the test where the payload read is made to fail. FailTransfer counts from the next transfer, so it has to stay directly before the upload starts. UploadEnds sends nothing to the analyser before BeginUpload, so the count still begins at the same point.

The `error` string in the last test is shared between the save and every call of `open`. I clear it before each open, so that text from an earlier call cannot be attached to a later mismatch. The text streamed after EXPECT_TRUE is only evaluated once the condition has failed, so it shows what that very open left. The deliberately refused open of `m.usb` must still yield an empty string and exactly one mismatch. If the number of mismatches is wrong, the refusal's text now appears beside it.

A failed assertion inside LoadOffline still returns only from LoadOffline, and I leave its callers as they are. Later failures may follow, but the first one in the output names the cause. In the last test I wrap the call of WriteUnmarkedWrappedCapture in ASSERT_NO_FATAL_FAILURE, because walking a capture that was never fully written makes no sense.

Nothing that these tests expect of the program is relaxed: the counts served at once, the refused open and the equality with `walked` all remain. The helpers need no test of their own, since the existing tests run their success paths. To check the messages, it is enough to break an input locally, for instance by pointing OpensFiles at a missing path, and read the output.

@@ -36,15 +36,60 @@
     return emu::SessionBuilder(o).Build();
 }
 
+// Writes `size` bytes as the file `path`; if it cannot, which file that was.
+::testing::AssertionResult WritesFile(const fs::path& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << size << " bytes of " << path.string();
+}
+
+// Opens a pair of capture files; if it fails, the system's reason and the
+// path it concerns.
+::testing::AssertionResult OpensFiles(IDataSource& source, const std::string& packets, const std::string& data) {
+    const int32_t opened = source.OpenOrSave(packets.c_str(), data.c_str(), 0);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    const char* path = nullptr;
+    const int32_t reason = source.LastFileError(&path);
+    return ::testing::AssertionFailure() << "OpenOrSave answered " << opened << ", file error " << reason
+                                         << " on \"" << (path ? path : "") << "\"";
+}
+
+// Starts the upload and waits for its end; one that does not end fails here,
+// not later over a record or a file that it left short.
+::testing::AssertionResult UploadEnds(pardix::CDeviceProxy& proxy) {
+    const int32_t began = proxy.BeginUpload();
+    if (began != 1) return ::testing::AssertionFailure() << "BeginUpload answered " << began;
+    for (int i = 0; i < 60000; ++i) {
+        if (proxy.UploadStateNow() == pardix::UploadIdle) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the upload has not ended: state " << proxy.UploadStateNow()
+                                         << ", progress " << proxy.UploadProgress();
+}
+
+// Whether `found` is `expected`, byte for byte; if not, both sizes and the
+// first difference, as a capture's bytes are too many to print.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << byteAt(found)
+                                         << ", expected " << byteAt(expected);
+}
+
 // A data source holding `capture` offline, as after opening saved files.
 void LoadOffline(pardix::CDeviceProxy& proxy, const emu::BusCapture& capture, const TempDir& dir) {
-    std::ofstream(dir / "src.ph", std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.records.data()), std::streamsize(capture.records.size() * 16));
+    ASSERT_TRUE(WritesFile(dir / "src.ph", capture.records.data(), capture.records.size() * 16));
     auto payload = capture.payload;
     payload.resize(payload.size() + 1024);
-    std::ofstream(dir / "src.data", std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-    ASSERT_EQ(proxy.OpenOrSave((dir / "src.ph").c_str(), (dir / "src.data").c_str(), 0), 1);
+    ASSERT_TRUE(WritesFile(dir / "src.data", payload.data(), payload.size()));
+    ASSERT_TRUE(OpensFiles(proxy, dir / "src.ph", dir / "src.data"));
 }
 
 // Writes its capture files, and the user cancels as it ends.
@@ -429,9 +474,7 @@
         DeviceStatus status;
         ASSERT_EQ(proxy.GetStatus(&status), 1);
         if (row.recordsRead) analyser.FailTransfer(10);  // the second chunk's payload read
-        ASSERT_EQ(proxy.BeginUpload(), 1);
-        for (int i = 0; i < 60000 && proxy.UploadStateNow() != pardix::UploadIdle; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(UploadEnds(proxy));
         PacketRecord record;
         if (!row.recordsRead) analyser.DisconnectAtCommand(1);
         EXPECT_EQ(proxy.GetRecord(899, &record), row.recordsRead ? RecordOk : RecordEnd);
@@ -478,9 +521,7 @@
     ASSERT_TRUE(proxy.StartCapture());
     DeviceStatus status;
     ASSERT_EQ(proxy.GetStatus(&status), 1);
-    ASSERT_EQ(proxy.BeginUpload(), 1);
-    for (int i = 0; i < 60000 && proxy.UploadStateNow() != pardix::UploadIdle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(UploadEnds(proxy));
     analyser.DisconnectAtCommand(4);  // the status read and the first block pass
     PacketRecord record;
     ASSERT_EQ(proxy.GetRecord(0, &record), RecordOk);
@@ -556,9 +597,8 @@
     }
     std::string payload(ring, '\0');
     for (size_t k = 0; k < payload.size(); ++k) payload[k] = char(k * 7 + k / 251);
-    std::ofstream(ph, std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(PacketRecord)));
-    WriteText(data, payload);
+    ASSERT_TRUE(WritesFile(ph, records.data(), records.size() * sizeof(PacketRecord)));
+    ASSERT_TRUE(WritesFile(data, payload.data(), payload.size()));
 }
 
 // Every record `source` serves, each data packet's with the bytes and CRC it is served.
@@ -586,15 +626,17 @@
 // walks first: an old-style wrapped capture serves no other packet's bytes.
 TEST_F(Doc, AProjectSavedHereShowsItsFirstRecordsAtOnceAndAnyOtherIsWalkedFirst) {
     const uint32_t count = pardix::kFirstRecords + pardix::kLoadChunk + 999;
-    WriteUnmarkedWrappedCapture(dir / "w.ph", dir / "w.data", count);
-    ASSERT_EQ(proxy.OpenOrSave((dir / "w.ph").c_str(), (dir / "w.data").c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteUnmarkedWrappedCapture(dir / "w.ph", dir / "w.data", count));
+    ASSERT_TRUE(OpensFiles(proxy, dir / "w.ph", dir / "w.data"));
     const std::string walked = Served(proxy);
-    ASSERT_TRUE(doc.OnSaveDocument(dir / "p.usb", &proxy, nullptr));
+    std::string error;  // of the save, then of the latest open
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "p.usb", &proxy, &error)) << error;
     const std::string saved = ReadText(dir / "p.usb");
-    ASSERT_NE(saved.find("PayloadMarked=\"1\""), std::string::npos);
+    ASSERT_NE(saved.find("PayloadMarked=\"1\""), std::string::npos) << saved;
 
     // Opens the project with the loader held at its first read: the records
-    // served by then, and all it serves (empty when the open failed).
+    // served by then, and all it serves (empty when the open failed, and
+    // `error` says why).
     auto open = [&](const fs::path& project, CaptureCheck* check, int64_t* atOnce) {
         struct Gate {
             std::mutex mutex;
@@ -608,7 +650,8 @@
             gate->opened.wait(lock, [&] { return gate->open; });
         });
         COrvaneDoc opened;
-        const bool ok = opened.OnOpenDocument(project, reader.get(), nullptr, check);
+        error.clear();
+        const bool ok = opened.OnOpenDocument(project, reader.get(), &error, check);
         uint32_t served = 0;
         reader->PeekRecords(0, &served);
         {
@@ -624,17 +667,17 @@
         WriteText(dir / name, text);
     };
     int64_t atOnce = 0;
-    EXPECT_TRUE(open(dir / "p.usb", nullptr, &atOnce) == walked);
+    EXPECT_TRUE(SameBytes(open(dir / "p.usb", nullptr, &atOnce), walked)) << error;
     EXPECT_EQ(atOnce, int64_t(pardix::kFirstRecords));
 
     withText("unsaid.usb", saved, " PayloadMarked=\"1\"", "");
-    EXPECT_TRUE(open(dir / "unsaid.usb", nullptr, &atOnce) == walked);
+    EXPECT_TRUE(SameBytes(open(dir / "unsaid.usb", nullptr, &atOnce), walked)) << error;
     EXPECT_EQ(atOnce, 0) << "no word of the save: walked";
 
     // The old-style files themselves, said marked but with no record of them.
     WriteText(dir / "old.usb", "<Orvane Version=\"2.0\"><Packet PathName=\"w.ph\" TriggerNum=\"-1\" PayloadMarked=\"1\"/>"
                                "<Data PathName=\"w.data\"/></Orvane>");
-    EXPECT_TRUE(open(dir / "old.usb", nullptr, &atOnce) == walked);
+    EXPECT_TRUE(SameBytes(open(dir / "old.usb", nullptr, &atOnce), walked)) << error;
     EXPECT_EQ(atOnce, 0) << "no record of the files: walked";
 
     // The saved project's record, its records file swapped for the old-style one and opened anyway.
@@ -643,8 +686,8 @@
     withText("m.usb", saved, "\"p.", "\"m.");
     CaptureCheck check;
     EXPECT_TRUE(open(dir / "m.usb", &check, &atOnce).empty());
-    ASSERT_EQ(check.mismatches.size(), 1u);
+    ASSERT_EQ(check.mismatches.size(), 1u) << error;
     check.insist = true;
-    EXPECT_TRUE(open(dir / "m.usb", &check, &atOnce) == walked);
+    EXPECT_TRUE(SameBytes(open(dir / "m.usb", &check, &atOnce), walked)) << error;
     EXPECT_EQ(atOnce, 0) << "files not as the save left them: walked";
 }
